A key the breeder chooses on the "Columns" page can be lost or mixed up before its answer arrives. Chosen while the bar is still reading the file and no evidence exists yet, a tied key is forgotten instead of waiting. A postponed key is announced before it waits, so a listener that drops it sees it come back. The re-deduction takes its date format from the very set it overwrites, and the columns handed over with an answer can change if taking it starts another. A chosen key should survive all of these intact.

The class promises that a key chosen while the page's bar reads the file waits for the evidence of that reading. `Answer` does not quite keep this promise. Its first test is `!answers || !evidence`, and either half leads to `Drop`. The branch that sets `m_Waiting` comes after it, so that branch is reached only when there is already evidence. While a file is read for the first time, or after the old evidence has gone, the page probably has none to pass, and that is exactly when waiting matters.

Take a tie whose `m_Others` holds column 3, a bar that is watching the file's reading, no answer under way and a null `evidence`. Today `answers` is true, but `!evidence` is true as well, so `Drop` runs and `m_Waiting` is -1. When the page later asks `TakeWaiting`, it gets -1 and the breeder's choice is never read against the file. With the new order, the same call finds the bar watching and `IsWorking()` false, sets `m_Waiting` to 3 and returns. The page then gets 3 and can ask again with the evidence.

The two halves of the condition mean different things, so I separate them. A column that ties with nothing has no question to answer, and it still drops whatever is under way or waiting. Missing evidence is final only when no reading is about to supply it, so that test moves behind the one for the bar. Without evidence and without such a reading, `Answer` still drops, which keeps the rule that nothing is read without evidence. I considered letting an untied column wait too, since the whole file might reveal a tie that the first rows hide, but that would change what a plain choice of key means, and I leave it alone.

The case where an answer is already under way needs a check. Then the bar is watching this class's own job and `IsWorking()` is true, so the waiting branch is skipped. With evidence the new key starts as before and replaces the old one, and without evidence the old one is dropped as before.

The second weakness is the order of events in `Postpone`. `Stop` emits `SignalWorkingChanged` itself, and `Postpone` writes `m_Waiting` only after `Stop` has returned. Anyone who reacts to the signal therefore sees a state that is not finished: the work has stopped, but the key does not wait yet. Whatever the listener does to `m_Waiting` is then overwritten.

Suppose column 2 is being answered and a listener calls `Drop` when it hears that the work has changed. Today `Stop` emits, the listener's `Drop` sets `m_Waiting` to -1, and then `Postpone` sets it to 2, so a key that was explicitly dropped is back. With the new order `m_Waiting` becomes 2 first, the signal goes out, the listener's `Drop` sets it to -1, and it stays at -1. The import code outside the page does call `Drop`, so the two operations are used from different places, although whether they ever meet inside this signal still has to be checked.

To get that order I let `Stop` only stop, and have its two callers announce the change once their own state is settled. Both already know from the returned column whether anything was under way, so the signal is still sent once when an answer was stopped and not at all otherwise. The alternative is to read `m_Column` in `Postpone` and set `m_Waiting` before calling `Stop`, but that repeats the test for work under way and leaves the same trap for the next caller.

The third point lies in the background work. `Deduce` takes the set to fill as a pointer and the date format as a const reference, and today both arguments lead to the same object: `again.get()` and `again->m_DateFormat`. The deduction is documented to replace the set's date format, so its input can change while it is still reading it. Whether that gives a wrong result today depends on when `Deduce` last looks at the parameter, which I would have to check. The caller should not depend on that order in either case.

I capture `deduced.m_DateFormat` by value next to the rows and headings, which the work already owns as copies for a similar reason. `again` starts as a copy of `deduced`, so the starting format is the same one. A `QString` copy shares its data and detaches on write, so it costs practically nothing and is safe to hand to the worker thread.

The last point is the delivery. The slot moves `m_Again` into a local before it calls `m_Take`, but passes `m_Deduced` as a reference to the member. The callback puts the answer into the set the breeder edits, and if that leads to a new `Answer`, `Start` assigns `m_Deduced` while the callback is still comparing against it. The callback would then hold the new answer's starting columns beside the old answer's result. Moving `m_Deduced` into a local as well gives it the same protection. The moved-from member does no harm, because `Start` assigns it before the next answer can finish.

No signature changes, and the page's calls stay as they are. The differences a caller can notice are that a tied key chosen without evidence during the file's reading now waits, and that a postponed key already waits when `SignalWorkingChanged` arrives.

Tests should pin down the waiting case with a null `evidence` and a bar busy with another job, and the same call with an idle bar, where `TakeWaiting` must give -1. A listener that calls `Drop` during `Postpone` should leave nothing waiting, and one that only counts signals should count one. For the delivery, a `take` callback that calls `Answer` with different columns and then checks its `deduced` argument would show that the argument stays what it was.

@@ -25,17 +25,23 @@
     const bool answers = std::any_of(ties.cbegin(), ties.cend(), [column](const CBioImportColumnTie &tie) {
         return tie.m_Field == BioImportFieldId && tie.m_Others.contains(column);
     });
-    // A key chosen anew supersedes the answer under way.
-    if (!answers || !evidence) {
+    // A key chosen anew supersedes the answer under way, also where it asks for none.
+    if (!answers) {
+        Drop();
+        return;
+    }
+    // The bar is reading the file for the page: the key is read against what it
+    // finds. There may be no evidence yet, as that reading is what brings it.
+    if (m_Progress->IsWatching() && !IsWorking()) {
+        m_Waiting = column;
+        return;
+    }
+    // Nothing to read the key against, and no reading under way to wait for.
+    if (!evidence) {
         Drop();
         return;
     }
     m_Waiting = -1;
-    // The bar is reading the file for the page: the key is read against what it finds.
-    if (m_Progress->IsWatching() && !IsWorking()) {
-        m_Waiting = column;
-        return;
-    }
     Start(column, deduced, headings, *evidence, rows);
 }
 
@@ -44,15 +50,17 @@
 {
     m_Deduced = deduced;
     m_Again = std::make_shared<CBioImportCols>(deduced);
-    // Copies the work owns: the page may change its rows and headings while it runs.
+    // Copies the work owns: the page may change its rows and headings while it
+    // runs, and the deduction replaces the date format of the set it fills.
     auto job = std::make_unique<CCmnBackgroundJob>(
-        [again = m_Again, headings, evidence = &evidence, rows, column](CCmnProgress &progress) {
+        [again = m_Again, headings, evidence = &evidence, rows, dateFormat = deduced.m_DateFormat,
+         column](CCmnProgress &progress) {
             progress.NextPhase(QStringLiteral("Reading the parents against the key chosen..."));
             CBioImportColumnDeduction deduction(headings);
             deduction.ChooseKey(column);
             deduction.StopWhenCancelled(&progress);
             QStringList notes;
-            deduction.Deduce(again.get(), evidence->Headers(), rows, again->m_DateFormat, evidence, &notes);
+            deduction.Deduce(again.get(), evidence->Headers(), rows, dateFormat, evidence, &notes);
             return progress.WasCanceled() ? CCmnOutcome::Cancelled() : CCmnOutcome();
         });
     // The answer under way is dropped before the new one counts, as its end reports nothing.
@@ -64,8 +72,13 @@
 
 void CBioImportKeyAnswerWork::Postpone()
 {
-    if (const qsizetype column = Stop(); column >= 0)
-        m_Waiting = column;
+    const qsizetype column = Stop();
+    if (column < 0)
+        return;
+    // The key waits before the change is told: a listener finds it waiting, and
+    // one that drops it or chooses another has the last word.
+    m_Waiting = column;
+    emit SignalWorkingChanged();
 }
 
 qsizetype CBioImportKeyAnswerWork::TakeWaiting()
@@ -76,7 +89,8 @@
 void CBioImportKeyAnswerWork::Drop()
 {
     m_Waiting = -1;
-    (void)Stop();
+    if (Stop() >= 0)
+        emit SignalWorkingChanged();
 }
 
 qsizetype CBioImportKeyAnswerWork::Stop()
@@ -86,7 +100,7 @@
         return -1;
     m_Progress->Watch(nullptr);
     m_Again.reset();
-    emit SignalWorkingChanged();
+    // The caller tells of the change, once it has settled whether the key waits.
     return column;
 }
 
@@ -96,9 +110,12 @@
     const qsizetype column = std::exchange(m_Column, -1);
     if (column < 0)
         return;
+    // Both sets leave the members first: taking the answer may start another,
+    // which fills the members anew while this one is still being taken.
     const std::shared_ptr<CBioImportCols> again = std::move(m_Again);
+    const CBioImportCols deduced = std::move(m_Deduced);
     if (result.IsDone()) {
-        m_Take(column, m_Deduced, *again);
+        m_Take(column, deduced, *again);
         emit SignalAnswered();
     }
     emit SignalWorkingChanged();
